The tests that open a dialog in this file each repeat the same steps: take the modal widget, cast it to the expected dialog class and check the cast. Two of them also collect and sort the button captions in the same way. This buries what each test is about. State the shared steps once, so that each test shows just its own actions, and keep every present check. In the choice test, a row that names a button to click should fail right there if the button is missing, instead of pressing a key.

Five tests here arm `test::OnNextModal` with a callback, and all five callbacks open with the same lines. They receive a `QWidget*`, cast it with `qobject_cast`, and verify the result before doing anything of their own. Four expect a `QMessageBox` and one expects a `QFileDialog`, so the class is the only real difference. That is the main duplication to remove.

The cast check itself matters. `OnNextModal` passes `nullptr` when no dialog is open by the time it runs, and some other modal widget could be open instead. `qobject_cast` gives a null pointer in both cases, and the `QVERIFY` then stops the callback before anything is dereferenced. Whatever replaces the repeated lines has to keep that guard for all five tests, and it has to keep it ahead of the test's own code.

The cause is a mismatch of types. `OnNextModal` hands over a plain `QWidget*` because it serves any modal widget, while the tests here know exactly which dialog they expect. I therefore put a small template, `OnNextDialog`, in front of it. The caller names the dialog class, and the callback receives a pointer of that class which is already checked. The template still delegates to `test::OnNextModal`, so the timing and the cancelling of a dialog left open stay with that function.

I could change `OnNextModal` itself to take the type, but it lives in a shared support header and other tests probably use it with a plain widget. A macro for the opening lines would keep everything local too, yet it would hide the variable it declares. A function template in an unnamed namespace affects this test program alone and lets the callback's parameter show the type.

The callback parameter of `OnNextDialog` is a `std::function<void(Dialog*)>`. Because every call names `Dialog` explicitly, a lambda converts to it without any deduction problem. The function object is moved into the closure that `OnNextModal` stores, so it lives until the timer fires. The lambdas still capture the tests' locals by reference, which is as safe as it is today, because each prompter call blocks while the dialog is open.

The second duplication is the caption comparison. `buttonsAreJapanese` and `choiceButtonsSayWhatTheyDo` both loop over `box->buttons()`, append each `text()` to a list, sort that list after the call, sort the expected list and compare the two. The sorting matters because the platform decides the order of the buttons. I let `SortedCaptions` return the box's captions already sorted, and `Sorted` return a sorted copy of the expected list.

With values, `buttonsAreJapanese` expects "はい(&Y)", "いいえ(&N)" and "キャンセル". If the platform lays the buttons out as キャンセル, いいえ(&N), はい(&Y), the present code collects them in that order, sorts both lists, and finds them equal. Under the new code `texts` is already sorted when the callback ends, `Sorted(expected)` puts the expected captions in the same order, and the comparison is again equal. A missing, extra or different caption still fails, since the whole lists are compared.

`Sorted` takes its list by value on purpose. In the choice test the expected captions come from `request.choices`, whose order gives each index its meaning, and today a separate variable, `wanted`, protects that order. The by-value parameter does the same work, so the variable can go and the request stays untouched.

The choice test has one more awkwardness. Its callback loops over all buttons looking for a target, with `clicked >= 0` tested inside the loop, and then decides between clicking and pressing a key by whether a target turned up. That mixes two questions: what the row asks for, and whether the button exists. I branch on `clicked` first. A row with -1 presses its key, and a row with an index looks its button up through `ButtonCaptioned` and clicks it.

For the row `enter_gives_the_default`, `clicked` is -1 and the key is `Qt::Key_Return`. The present loop rejects every button, `target` stays null, and the `else` branch presses Return. The new branch presses Return straight away, and the expected answer stays 2. For `a_click_gives_its_button`, `clicked` is 0, so both forms find the button whose text equals `request.choices[0]`, click it and expect 0.

The two forms differ only when the named button is absent. The present code then falls into the key branch and sends `Qt::Key(0)` to the box, which means nothing. The box probably stays open, `OnNextModal` rejects it, and the test most likely complains about an answer of 2 instead of 0. That is a failure, but it points away from the cause. With `QVERIFY(target)` the test fails exactly where the button is missing, and no passing run is affected.

Two comments become false and have to follow. The one above the choice rows says that key 0 is never used because a target button is found, whereas now it is unused because the row names a button to click. The comment at the top of the file tells readers that the tests arm `test::OnNextModal` directly, so it should name `OnNextDialog` and the dialog class that each caller gives.

There is a small cost. When the wrong widget opens, the line number in the failure belongs to the template rather than to the individual test. I accept that, because Qt Test also reports the running test function, and its data row where there is one. Checks that concern a single test stay in that test's callback, so `QVERIFY(box->defaultButton())` still reports its own line. Only the `box &&` half of that condition moves into the shared check.

The existing cases are what pin this down, so I add no new rows. The plain-text test still reads the format and text from the real box, the Enter test still sends Return to the box, and the save test still works on the real file dialog. Since I now use `std::function` and `std::move` by name, I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Drives the widget prompter through its real Qt dialogs. Each test first arms test::OnNextModal
- * with a callback that inspects the modal widget about to open and then presses keys or clicks on
+ * Drives the widget prompter through its real Qt dialogs. Each test first arms OnNextDialog
+ * with the dialog class it expects and a callback that inspects it and presses keys or clicks on
  * it. The arming must come before the prompter call, because that call blocks until the dialog
  * closes. Results are compared only after the call returns. The tests cover plain-text messages,
  * Japanese captions, what Enter, Escape and clicks return, Qt's own translated texts under an
@@ -19,7 +19,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace tl;
+
+namespace
+{
+
+// Arms test::OnNextModal with act, which gets the modal widget as the Dialog it must be. When
+// some other widget is open by then, or none, the check fails and act does not run.
+template <typename Dialog> void OnNextDialog(std::function<void(Dialog*)> act)
+{
+    test::OnNextModal([act = std::move(act)](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
+// A sorted copy, for comparing captions whatever order the platform lays the buttons out in.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+QStringList SortedCaptions(const QMessageBox& box)
+{
+    QStringList captions;
+    for (QAbstractButton* b : box.buttons())
+        captions << b->text();
+    return Sorted(captions);
+}
+
+// The button of box that bears caption; nullptr when there is none.
+QAbstractButton* ButtonCaptioned(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+} // namespace
 
 class TestPrompts : public QObject
 {
@@ -45,9 +88,7 @@
     // The format starts as RichText so that, if the callback never runs, the comparison below
     // fails instead of passing by default.
     Qt::TextFormat format = Qt::RichText;
-    test::OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+    OnNextDialog<QMessageBox>([&](QMessageBox* box) {
         format = box->textFormat();
         shown = box->text();
         // What a sighted user reads: the label's own text, shown as plain text.
@@ -66,12 +107,7 @@
 {
     WidgetPrompter prompter;
     QStringList texts;
-    test::OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        for (QAbstractButton* b : box->buttons())
-            texts << b->text();
-    });
+    OnNextDialog<QMessageBox>([&](QMessageBox* box) { texts = SortedCaptions(*box); });
     // YesNoCancel must give exactly three buttons; Yes and No carry Alt mnemonics in the "(&Y)"
     // form, while Cancel has none.
     prompter.ask(QStringLiteral("保存しますか？"), QStringLiteral("Tagloom"),
@@ -80,9 +116,7 @@
                          QStringLiteral("キャンセル")};
     // Sorting both lists makes the comparison ignore the order in which the platform lays the
     // buttons out.
-    texts.sort();
-    expected.sort();
-    QCOMPARE(texts, expected);
+    QCOMPARE(texts, Sorted(expected));
 }
 
 void TestPrompts::enterChoosesTheDefaultAnswer_data()
@@ -105,9 +139,8 @@
     MessageRequest request{QStringLiteral("読み込み直しますか？"), QStringLiteral("Tagloom"),
                            buttons, MsgIcon::Question};
     request.defaultAnswer = defaultAnswer;
-    test::OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box && box->defaultButton());
+    OnNextDialog<QMessageBox>([](QMessageBox* box) {
+        QVERIFY(box->defaultButton());
         // Return on the box fires its default button, so message() must map that button back to
         // the same MsgAnswer.
         QTest::keyClick(box, Qt::Key_Return);
@@ -121,7 +154,7 @@
     QTest::addColumn<int>("clicked"); // the button clicked instead of a key; -1 none
     QTest::addColumn<int>("expected");
     // Choice 2 ("キャンセル") is both the default and the escape choice, so Enter and Escape both give
-    // 2. The click row sets key 0, which is never used because a target button is found.
+    // 2. The click row sets key 0, which is never used because that row names a button to click.
     QTest::newRow("enter_gives_the_default") << int(Qt::Key_Return) << -1 << 2;
     QTest::newRow("escape_gives_the_escape_choice") << int(Qt::Key_Escape) << -1 << 2;
     QTest::newRow("a_click_gives_its_button") << 0 << 0 << 0;
@@ -140,26 +173,19 @@
                                   QStringLiteral("UTF-8 で保存(&U)"), QStringLiteral("キャンセル")};
     request.defaultChoice = request.escapeChoice = 2;
     QStringList captions;
-    test::OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        for (QAbstractButton* b : box->buttons())
-            captions << b->text();
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            if (clicked >= 0 && b->text() == request.choices[clicked])
-                target = b;
-        if (target)
-            target->click();
-        else
+    OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+        captions = SortedCaptions(*box);
+        if (clicked < 0) {
             QTest::keyClick(box, Qt::Key(key));
+            return;
+        }
+        QAbstractButton* target = ButtonCaptioned(*box, request.choices[clicked]);
+        QVERIFY(target);
+        target->click();
     });
     // choose() returns the index into request.choices, not a Qt button role.
     QCOMPARE(prompter.choose(request), expected);
-    captions.sort();
-    QStringList wanted = request.choices;
-    wanted.sort();
-    QCOMPARE(captions, wanted);
+    QCOMPARE(captions, Sorted(request.choices));
 }
 
 void TestPrompts::qtTextsAreJapaneseInAnyLocale()
@@ -226,9 +252,7 @@
     request.filter =
         QStringLiteral("HTML ﾌｧｲﾙ|*.htm|Asp ﾌｧｲﾙ|*.asp|ﾃｷｽﾄ ﾌｧｲﾙ|*.txt|すべてのﾌｧｲﾙ(*.*)|*.*");
     request.defaultSuffix = QStringLiteral("TXT");
-    test::OnNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        QVERIFY(dialog);
+    OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         // These object names belong to Qt's widget-based file dialog. With a native dialog they
         // are not found, and the QVERIFY below stops the test.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
